The pixel-by-pixel comparison for the pre color correction stage lays its surface colour texture at one fixed position, wholly inside the image, and fills it with a single colour. A stage that read the wrong texel would still pass, and a texture that starts left of or above the image, or runs past its right or bottom edge, is never compared there. Please have the tests cover textures that hang over the edges or miss the image entirely, with texels that can be told apart, for every host pixel type, so that a misplaced tint fails.

The block comparison builds one texture of 90 × 4 texels with its origin at (37, 2) and lays it on an image of 150 × 7. Every texel gets the same colour: half of white in red, white in green and a quarter of white in blue. The expected value comes from a hard-coded test for columns 37 to 126 and rows 2 to 5, followed by a lookup at (x - 37, y - 2).

That lookup looks precise, but it proves little. Because the fill is uniform, the reference gets the same three numbers whichever texel it reads, and so does the kernel. The check therefore pins which image pixels are tinted, but not which texel tints them.

The kernel does real arithmetic here. Its row body clamps the texture's first and last column to the image, skips rows the texture does not reach, and reads the texel at the image column minus the texture's origin. With an origin of (37, 2) the lower clamp never changes anything, and neither does the upper one, since the texture ends at column 127 of 150.

Take the image pixel (40, 3) as an example. Today the reference reads texel (3, 1) and gets white / 2, white and white / 4, which an 8-bit pixel stores as 127, 255 and 63. If the kernel read texel (4, 1) by mistake, it would get the same 127, 255 and 63, and nothing would be counted as a mismatch.

So two things have to vary: the texels and the placement. For the texels I use four levels, namely 0, a quarter of white, half of white and white, and choose them from the index k = x + 21 * y. Red takes k % 4, green k / 4 % 4 and blue k / 16 % 4. At pixel (40, 3) the index is 24, so texel (3, 1) holds 0, white / 2 and white / 4. Its right neighbour has index 25 and holds white / 4 in red, so reading one column too far now gives the kernel a different colour from the reference.

The factor 21 is 1 modulo 4, so red also changes from one row to the next, and a slip of one row is as visible as a slip of one column. I considered random texels, because the test already has a generator. The fixed pattern guarantees that neighbours differ, whereas random values only make it likely. It also draws nothing from the generator, so the settings and the input pixels keep the random sequence they have now. Three of the four levels are the ones the uniform fill already used.

For the placement I introduce a small record, Texture_Placement, with a position, a size and a covers function that answers whether an image pixel lies under the texture. A default record has no texels and covers nothing, so it can stand for the cases without a texture. This replaces the bool in the list of cases, and the numbers 37, 127, 2 and 6 no longer have to be repeated in the expected value.

The comparison then uses four placements. The existing one stays as it is. One at (-21, -1) hangs over the top left corner and one at (101, 5) over the bottom right corner. The last is 170 × 11 at (-10, -2), which hangs over all four edges. The second shows the gain well: pixel (0, 0) would have failed the old x >= 37 condition and used white, whereas now it lies on texel (21, 1). That texel has index 42 and holds white / 2 in all three channels. The texture ends after column 68, so column 69 must be back to white.

Each of the first eight settings now runs once per placement, which makes 32 textured cases where there were eight. I prefer that to giving each setting a single placement, because the depth channel, mix and correction all vary with the index, and a pairing would leave most combinations of setting and position out. The image is small, so the extra work should stay modest. The untextured cases remain, because without a texture and without colour mix the surface colour is the same for every pixel, and the test should keep covering that.

The comparison has a limit, though. Its expected value mirrors the placement rule in the test itself, and a failure reports only a count of mismatches and the case's settings, not which pixels differ. I therefore also want a small typed test with expectations that can be checked by hand, on an image of 4 × 3 black pixels with a tint amount of 0.5.

There the texture is yellow except for texel (1, 1), which is green. With a white surface colour, a texel channel of 0 at half tint gives half of white, and a texel channel of white leaves white. Blue is therefore halved wherever the texture lies, which shows its extent, and red is halved only under the green texel, which shows its alignment. Half is 0.5 for the float types, 16384 for 16 bits and 127 for 8 bits, because the store truncates. A 3 × 3 texture at (-1, -1) must halve blue in the four pixels of the top left corner and red only at (0, 0). At (2, 1) the green texel falls on the last pixel, (3, 2).

This test also covers textures that lie directly beside the image on the left, right, top and bottom. They are present but reach no pixel, so the whole output must stay white. The left one, three texels wide at x = -3, ends exactly where the image begins, and the right one begins at x = 4, the first column outside. An off-by-one error in either clamp would show up there as a tinted column.

Texture memory now has to be made per case, since size and origin differ between cases. For an untextured case this means an allocation of zero bytes and zero rows, and the kernel's parameter is left as the empty view, because I only assign the texture when the placement has a width. The absent texture thus remains a null layer rather than a layer of size zero, which matters because the kernel decides by the pixel pointer.

Two comments need to follow the code: the one that says the texture starts and ends inside the rows, and the one that speaks of a single texture. The failure message should also give the position and size instead of a bool, so that a failing placement can be recognised at once. The checks on depth, surface channels and alpha stay in place with the same exactness, and nothing outside the tests has to change.

@@ -332,6 +332,76 @@
   }
 }
 
+// Where a texture lies on the image: the pixel under its first texel, and its size in texels.
+// The default has no texels and stands for no texture.
+struct Texture_Placement {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+
+  bool covers(int64_t image_x, int64_t image_y) const {
+    return image_x >= x && image_x < x + width && image_y >= y && image_y < y + height;
+  }
+};
+
+// A texture whose neighbouring texels all differ, so that reading the wrong one shows.
+template <class P>
+Host_Layer<P> patterned_texture(const brel::Render_Context& context,
+                                const Texture_Placement& place) {
+  const float white = white_of<P>();
+  const float levels[4] = {0.0f, white / 4, white / 2, white};
+  Host_Layer<P> texture(context, place.width, place.height, place.x, place.y);
+  for (int64_t y = 0; y < place.height; ++y) {
+    for (int64_t x = 0; x < place.width; ++x) {
+      const int64_t k = x + 21 * y;
+      texture.set(x, y, levels[k % 4], levels[k / 4 % 4], levels[k / 16 % 4], white);
+    }
+  }
+  return texture;
+}
+
+// A texture may hang over the image's edges or miss the image: each texel tints the pixel it
+// lies on and no other.
+TYPED_TEST(Pre_Color_Correction_Test, TexelsStayInPlaceWhenTheTextureHangsOverTheEdges) {
+  using P = TypeParam;
+  Standalone_Render render(2);
+  const float white = white_of<P>();
+  const float half = by_depth<P>(0.5f, 16384, 127);
+  Host_Layer<P> input(render.context, 4, 3);
+  input.fill(0, 0, 0, white);
+  Host_Layer<P> output(render.context, 4, 3);
+  const Texture_Placement placements[] = {
+      {-1, -1, 3, 3},  // over the top left corner
+      {2, 1, 3, 3},    // over the bottom right corner
+      {-1, -1, 6, 5},  // over every edge
+      {-3, 0, 3, 3},   // beside the image: left, right, above and below
+      {4, 0, 3, 3},
+      {0, -3, 4, 3},
+      {0, 3, 4, 3},
+  };
+  for (const Texture_Placement& place : placements) {
+    // Yellow, which halves the blue, with one green texel that halves the red as well.
+    Host_Layer<P> texture(render.context, place.width, place.height, place.x, place.y);
+    texture.fill(white, white, 0, white);
+    texture.set(1, 1, 0, white, 0, white);
+    Kernel<P> kernel;
+    kernel.parameters_in = neutral(input, output);
+    kernel.parameters_in.surface_color_texture = texture.view;
+    kernel.parameters_in.surface_tint_amount = 0.5f;
+    kernel.execute(render.context);
+    SCOPED_TRACE(testing::Message() << "texture at " << place.x << ", " << place.y);
+    for (int64_t y = 0; y < 3; ++y) {
+      for (int64_t x = 0; x < 4; ++x) {
+        const bool green_texel = x == place.x + 1 && y == place.y + 1;
+        EXPECT_EQ(output.red(x, y), green_texel ? half : white) << x << ", " << y;
+        EXPECT_EQ(output.green(x, y), white) << x << ", " << y;
+        EXPECT_EQ(output.blue(x, y), place.covers(x, y) ? half : white) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The row body runs each step over blocks of pixels with its decisions hoisted; it must agree
 // bit for bit with the pixel-by-pixel rule, for every pixel type, depth channel, colour
 // correction and mix, at every thread count.
@@ -342,7 +412,11 @@
   const int32_t rgb[3] = {Traits::red, Traits::green, Traits::blue};
   std::mt19937 random(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<std::pair<brel::Pre_Color_Correction_Settings, bool>> cases;
+  // On the image of 150 × 7: inside it, over its top left corner, over its bottom right corner
+  // and over every edge.
+  const Texture_Placement placements[] = {
+      {37, 2, 90, 4}, {-21, -1, 90, 4}, {101, 5, 90, 4}, {-10, -2, 170, 11}};
+  std::vector<std::pair<brel::Pre_Color_Correction_Settings, Texture_Placement>> cases;
   for (int64_t i = 0; i < 10; ++i) {
     brel::Pre_Color_Correction_Settings s;
     s.depth_channel = i % 5;
@@ -359,7 +433,13 @@
     s.surface_tint_amount = unit(random);
     s.color_mix = i % 3 == 2 ? 0.0f : unit(random);
     s.additive_mix = i % 2 == 1;
-    cases.emplace_back(s, i < 8);
+    if (i < 8) {
+      for (const Texture_Placement& place : placements) {
+        cases.emplace_back(s, place);
+      }
+    } else {
+      cases.emplace_back(s, Texture_Placement{});
+    }
   }
   // The default settings with a surface colour, which 8-bit rows run in one pass, and the same
   // with a depth scale that overflows every depth but black's (which becomes NaN).
@@ -367,11 +447,12 @@
     brel::Pre_Color_Correction_Settings s;
     s.depth_scale = depth_scale;
     s.surface_color[1] = unit(random);
-    cases.emplace_back(s, false);
+    cases.emplace_back(s, Texture_Placement{});
   }
   for (const int64_t threads : brel::test::thread_counts) {
     Standalone_Render render(threads);
-    // Wider than one block, with a texture that starts and ends inside the rows.
+    // Wider than one block, so that textures start and end inside blocks as well as outside
+    // the rows.
     // Channel values over the whole range; float ones also above white, and some so large or
     // so small that their float squares overflow or vanish.
     std::uniform_int_distribution<int32_t> scale(0, 9);
@@ -395,16 +476,15 @@
       const auto byte = [&](int64_t odd) { return static_cast<float>(k * odd % 256); };
       input.set(k % 150, k / 150, byte(1), byte(7), byte(13), byte(31));
     }
-    Host_Layer<P> texture(render.context, 90, 4, 37, 2);
-    texture.fill(white / 2, white, white / 4, white);
     Host_Layer<P> output(render.context, 150, 7);
-    // With the texture, and without it (then without colour mix the surface colour is the same
+    // With a texture, and without one (then without colour mix the surface colour is the same
     // for every pixel).
-    for (const auto& [s, with_texture] : cases) {
+    for (const auto& [s, placement] : cases) {
+      const Host_Layer<P> texture = patterned_texture<P>(render.context, placement);
       Kernel<P> kernel;
       auto& in = kernel.parameters_in;
       in = neutral(input, output);
-      if (with_texture) {
+      if (placement.width > 0) {
         in.surface_color_texture = texture.view;
       }
       apply(s, in);
@@ -413,13 +493,13 @@
       for (int64_t y = 0; y < 7; ++y) {
         for (int64_t x = 0; x < 150; ++x) {
           const P& pixel = input.at(x, y);
-          const bool inside = with_texture && x >= 37 && x < 127 && y >= 2 && y < 6;
+          const bool inside = placement.covers(x, y);
           float c[3], t[3] = {1.0f, 1.0f, 1.0f};
           for (int k = 0; k < 3; ++k) {
             c[k] = brel::pre_color_correction_detail::input_channel(pixel, rgb[k]);
             if (inside) {
-              t[k] = brel::pre_color_correction_detail::texture_channel(texture.at(x - 37, y - 2),
-                                                                        rgb[k]);
+              t[k] = brel::pre_color_correction_detail::texture_channel(
+                  texture.at(x - placement.x, y - placement.y), rgb[k]);
             }
           }
           const float a = brel::pre_color_correction_detail::input_channel(pixel, Traits::alpha);
@@ -435,7 +515,9 @@
       }
       EXPECT_EQ(mismatches, 0) << "threads " << threads << ", channel " << s.depth_channel
                                << ", saturation " << s.saturation << ", bias " << s.depth_bias
-                               << ", gain " << s.depth_gain << ", texture " << with_texture;
+                               << ", gain " << s.depth_gain << ", texture at " << placement.x
+                               << ", " << placement.y << " of size " << placement.width << " x "
+                               << placement.height;
     }
   }
 }
